Most of the exported FT_ functions that work on an open handle do one thing: find the port and call one SerialPort operation. Each wraps that call in its own lambda, though, and the three line-setting functions nest a second lambda inside the first. FT_Read and FT_Write repeat the same argument check, and FT_SetTimeouts and FT_SetEventNotification each spell out an FT_OK result by hand. Please simplify this so that these functions mostly just name the operation and its arguments, with the shared rules stated once. Exported names, signatures, returned statuses and the order of checks must stay as they are.

WithPort already centralises the important part: it looks the handle up, answers FT_INVALID_HANDLE when there is no port, and holds a shared_ptr while the call runs. What it leaves to each caller is the shape of the call. It accepts only something callable with a SerialPort&, so every function that forwards to one method has to write a lambda whose body is just port.Something with the same parameters again.

The line settings show the cost most clearly. FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl each open a lambda for WithPort, call port.ChangeLine inside it, and pass ChangeLine a second lambda that takes a termios2& and calls one kxserial setter. The only parts that differ are the setter and its arguments, yet the reader has to work through two levels of capture to find them. The comment explaining how the inner lambda's status reaches ChangeLine sits only in FT_SetBaudRate, although it applies equally to the other two.

Two smaller repetitions sit next to this. FT_Read and FT_Write make the same check, with got in one and written in the other: the count pointer must not be null, and a null buffer is refused unless count is 0. Only FT_Read carries the comment that says so. FT_SetTimeouts and FT_SetEventNotification call methods that return void, so each ends its lambda with static_cast<FT_STATUS>(FT_OK) merely to give WithPort something to return.

The simplest fix is to let WithPort take the call's arguments as well and run everything through std::invoke. A pointer to a member function then works directly, and FT_Purge becomes WithPort(handle, &SerialPort::Purge, mask). std::invoke treats a lambda that takes SerialPort& the same way, and the argument pack may be empty, so a function that needs more than one step can keep passing a lambda. FT_SetEventNotification is such a case, because it goes through port.Events() and also needs port.Fd().

Void results need care, because returning a void expression from a function declared to return FT_STATUS does not compile. I use if constexpr on the result type from std::invoke_result_t: a void call is run and followed by return FT_OK, and any other call has its result returned. The program's headers already use std::optional and inline constexpr variables, so C++17 is in use and this adds no language requirement. The standard headers functional and type_traits have to be included for it.

This has a price. Today a lambda that forgets its return statement fails to compile in WithPort, whereas afterwards it counts as FT_OK. I accept that because SerialPort reports failure through FT_STATUS, and its void operations, such as SetTimeouts, have no failure to report. The comment above WithPort states the rule, so that someone adding a call knows that returning nothing means success.

For the line settings I add a ChangeLine helper on top of WithPort. It takes the handle, a setter and the setter's arguments, and builds the termios2 lambda once. The explanation of how the setter's status travels back moves there, where it covers all three callers. SerialPort::ChangeLine takes a const std::function<FT_STATUS(termios2&)>&, and the lambda converts to that when std::invoke makes the call, just as the present inner lambdas convert when they are passed directly.

Lifetimes deserve a check, since that lambda captures set and args by reference. Both are parameters of the helper, which does not return until WithPort returns, and WithPort does not return until SerialPort::ChangeLine has finished. WithPort copies the lambda, but the copy still refers to parameters that are alive. This is safe as long as SerialPort::ChangeLine does not store the function for later, and the present nested lambdas, which also capture by reference, rest on the same condition.

For reading and writing I add a Transfer helper that holds the argument check and then calls WithPort. It has to test the arguments before looking up the handle, because that is the present order: a closed handle combined with a null count pointer gives FT_INVALID_PARAMETER, not FT_INVALID_HANDLE. Putting the check inside the call on the port would reverse that order, so it stays in front. SerialPort::Write takes a const void*, and the LPVOID buffer converts to it without any cast.

I considered a macro that generates the whole exported function, but it would hide the signatures, which are the most useful thing to see in this code. Changing SerialPort::SetTimeouts to return FT_STATUS would remove one cast, but it would widen the class interface with a status that is always FT_OK. A helper for the line settings alone would leave the single-method lambdas untouched. Extending WithPort deals with both kinds and keeps each exported signature in plain view.

Member function pointers do bring one limitation. If SerialPort ever gains an overload of Read or Purge, &SerialPort::Read or &SerialPort::Purge becomes ambiguous and stops compiling. That failure is loud, and a lambda remains available at that one place. The methods named here currently have one declaration each, as do the three kxserial setters.

Take FT_SetFlowControl on an open handle with mode 0x0200, which is FT_FLOW_DTR_DSR. At present the outer lambda calls port.ChangeLine, the inner one calls SetFlowControl, and that returns kNotSupported, which is 17, for ChangeLine to act on. With the helper, SetFlowControl gets the same termios2, mode, xon and xoff and returns the same 17 to the same ChangeLine. With a handle that is not open, both forms return FT_INVALID_HANDLE, which is 1, without calling the setter.

FT_Read shows the argument rule. With a null buffer, a count of 16 and a valid got pointer, the present condition is true and the result is FT_INVALID_PARAMETER, which is 6; Transfer evaluates the same condition and returns 6. With a null buffer and a count of 0, the condition is false in both forms, and the call goes on to SerialPort::Read. FT_SetTimeouts with 100 and 200 on an open handle returns 0 today through the cast, and afterwards returns 0 through the void branch of WithPort.

The program declares function pointer types for these exported functions, so names, parameter types and results must not move, and none of them do. Tests should pin down what the shared helpers now decide: FT_INVALID_PARAMETER winning over FT_INVALID_HANDLE for both directions of transfer, a null buffer with count 0 getting past the check, FT_OK from FT_SetTimeouts and FT_SetEventNotification on an open handle, and FT_INVALID_HANDLE from both on a closed one. For the line settings, one rejected value per setter would show that the status still comes back through ChangeLine, for example a baud rate of 0, which SetSpeed refuses with FT_INVALID_BAUD_RATE.

@@ -1,6 +1,8 @@
 // The sixteen D2XX entry points, exported under their FTDI names and carried out on the
 // kernel's serial port.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "baud_rate.h"
 #include "d2xx_api.h"
@@ -18,16 +20,43 @@
 
 namespace {
 
-// Runs `call` on the open port, or answers FT_INVALID_HANDLE.
-template <typename Call>
-FT_STATUS WithPort(FT_HANDLE handle, Call call) {
+// Runs `call` on the open port, or answers FT_INVALID_HANDLE. `call` is a SerialPort member
+// function, or anything else that takes the port first, and gets `args` after the port. A call
+// that returns nothing has no failure to report, so it counts as FT_OK.
+template <typename Call, typename... Args>
+FT_STATUS WithPort(FT_HANDLE handle, Call call, Args... args) {
     // Find hands back its own shared_ptr, which keeps the SerialPort alive until call returns,
     // even if FT_Close removes the handle on another thread meanwhile.
     const std::shared_ptr<SerialPort> port = Handles().Find(handle);
     if (!port) {
         return FT_INVALID_HANDLE;
     }
-    return call(*port);
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, SerialPort&, Args&...>>) {
+        std::invoke(call, *port, args...);
+        return FT_OK;
+    } else {
+        return std::invoke(call, *port, args...);
+    }
+}
+
+// Changes the open port's line settings with `set`, one of the setters of line_settings.h.
+// `set` edits the termios2 that SerialPort::ChangeLine passes in, with `args` after it, and its
+// status goes back for SerialPort::ChangeLine to act on.
+template <typename Set, typename... Args>
+FT_STATUS ChangeLine(FT_HANDLE handle, Set set, Args... args) {
+    return WithPort(handle, &SerialPort::ChangeLine,
+                    [&](termios2& line) { return set(line, args...); });
+}
+
+// Moves bytes with `move`, SerialPort's Read or Write. The arguments are checked before the
+// handle.
+template <typename Move>
+FT_STATUS Transfer(FT_HANDLE handle, Move move, LPVOID buffer, DWORD count, LPDWORD moved) {
+    // A null buffer is accepted only with a zero count.
+    if (moved == nullptr || (buffer == nullptr && count != 0)) {
+        return FT_INVALID_PARAMETER;
+    }
+    return WithPort(handle, move, buffer, count, moved);
 }
 
 }  // namespace
@@ -56,34 +85,24 @@
 }
 
 KX_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got) {
-    // A null buffer is accepted only with a zero count.
-    if (got == nullptr || (buffer == nullptr && count != 0)) {
-        return FT_INVALID_PARAMETER;
-    }
-    return WithPort(handle, [&](SerialPort& port) { return port.Read(buffer, count, got); });
+    return Transfer(handle, &SerialPort::Read, buffer, count, got);
 }
 
 KX_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD written) {
-    if (written == nullptr || (buffer == nullptr && count != 0)) {
-        return FT_INVALID_PARAMETER;
-    }
-    return WithPort(handle, [&](SerialPort& port) { return port.Write(buffer, count, written); });
+    return Transfer(handle, &SerialPort::Write, buffer, count, written);
 }
 
 KX_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    return WithPort(handle, [](SerialPort& port) { return port.Reset(); });
+    return WithPort(handle, &SerialPort::Reset);
 }
 
 KX_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
-    return WithPort(handle, [&](SerialPort& port) { return port.Purge(mask); });
+    return WithPort(handle, &SerialPort::Purge, mask);
 }
 
 KX_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
-    return WithPort(handle, [&](SerialPort& port) {
-        port.SetTimeouts(readMs, writeMs);
-        // Setting time-outs cannot fail for an open handle.
-        return static_cast<FT_STATUS>(FT_OK);
-    });
+    // Setting time-outs cannot fail for an open handle.
+    return WithPort(handle, &SerialPort::SetTimeouts, readMs, writeMs);
 }
 
 KX_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rx) {
@@ -93,7 +112,7 @@
     // QueueStatus fills a transmit count too, which FT_GetQueueStatus does not report, so it is
     // discarded.
     DWORD tx = 0;
-    return WithPort(handle, [&](SerialPort& port) { return port.QueueStatus(rx, &tx); });
+    return WithPort(handle, &SerialPort::QueueStatus, rx, &tx);
 }
 
 KX_EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rx, DWORD* tx, DWORD* events) {
@@ -111,11 +130,7 @@
 }
 
 KX_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
-    return WithPort(handle, [&](SerialPort& port) {
-        // The lambda edits the line settings that ChangeLine passes in and returns the setter's
-        // status for ChangeLine to act on.
-        return port.ChangeLine([&](termios2& line) { return kxserial::SetSpeed(line, baud); });
-    });
+    return ChangeLine(handle, kxserial::SetSpeed, baud);
 }
 
 KX_EXPORT FT_STATUS FT_SetDivisor(FT_HANDLE handle, USHORT divisor) {
@@ -131,30 +146,23 @@
 
 KX_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stop,
                                               UCHAR parity) {
-    return WithPort(handle, [&](SerialPort& port) {
-        return port.ChangeLine([&](termios2& line) {
-            return kxserial::SetDataCharacteristics(line, bits, stop, parity);
-        });
-    });
+    return ChangeLine(handle, kxserial::SetDataCharacteristics, bits, stop, parity);
 }
 
 KX_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT mode, UCHAR xon, UCHAR xoff) {
-    return WithPort(handle, [&](SerialPort& port) {
-        // FT_FLOW_DTR_DSR comes back as kNotSupported from SetFlowControl.
-        return port.ChangeLine(
-            [&](termios2& line) { return kxserial::SetFlowControl(line, mode, xon, xoff); });
-    });
+    // FT_FLOW_DTR_DSR comes back as kNotSupported from SetFlowControl.
+    return ChangeLine(handle, kxserial::SetFlowControl, mode, xon, xoff);
 }
 
 KX_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR ms) {
-    return WithPort(handle, [&](SerialPort& port) { return port.SetLatencyTimer(ms); });
+    return WithPort(handle, &SerialPort::SetLatencyTimer, ms);
 }
 
 KX_EXPORT FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, UCHAR* ms) {
     if (ms == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return WithPort(handle, [&](SerialPort& port) { return port.GetLatencyTimer(ms); });
+    return WithPort(handle, &SerialPort::GetLatencyTimer, ms);
 }
 
 KX_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD mask, PVOID event) {
@@ -162,6 +170,5 @@
         // A zero mask or a null event stops notification. The event pointer is taken to be the
         // Linux condition-variable event.
         port.Events().Register(port.Fd(), mask, static_cast<KX_EVENT_HANDLE*>(event));
-        return static_cast<FT_STATUS>(FT_OK);
     });
 }
